When a program change in Multi names a song that has not been received yet, its number is remembered so that the song can be selected once it arrives. That number outlives its purpose: if the instrument then moves to a song we already have, or to a combination or program mode, the late song is still reported as awaited and can pull the editor away from what the instrument now plays. A waiting song should lapse as soon as a later program change is followed or the mode becomes a combination or program mode. Multi and Global should keep it waiting.

In the Multi branch of OnRcvProgramChange, a change to a song for which IsSongUsed answers false stores the number in m_pendingSong and returns RSR_FAILED. The selection and the edit buffer stay on the old song. TakePendingSong later compares an arriving song with that number, and on a match it sets m_pendingSong back to -1 and answers true. The dump receiver asks it when a song comes in.

The trouble is what can reset the number. In the program change code m_pendingSong is only ever written with a new missing song, and a change that is followed leaves it as it was. The mode change code writes ModeByte and never looks at it. So a request stays alive until its song arrives or another missing song replaces it, even when the instrument has long moved on.

Take a concrete run. In Multi, a change to song 9 arrives while song 9 is not in the image, so m_pendingSong becomes 9. The next change names song 3, which is in use: the selection moves to 3 and its timbre set is loaded, but m_pendingSong is still 9. When song 9 arrives, TakePendingSong(9) answers true, and the receiver probably selects song 9 although the instrument plays song 3. With the number dropped on the followed change, m_pendingSong is -1 by then and TakePendingSong(9) answers false.

The second run crosses modes. Song 9 waits, then the instrument reports MODE_PROGPLAY. Today the number survives, so the arriving song 9 is still claimed while the editor shows programs. If the receiver then replays the change through OnRcvProgramChange, the mode group is the program one, and the 9 would be read as a program number. After this work the mode change clears the number and TakePendingSong(9) answers false.

The smallest remedy would be to write -1 in each of the three branches of the switch. I don't like that, because each branch has its own range check, its own scope for the lock and its own follow-up work, and the rule would have to be repeated in all three. The rule is really about the moment a change has been accepted, and the present layout has no single place for that moment.

So I rearrange the function into three steps. First comes everything that can refuse the change: the range check for the mode group, then the missing song. Next comes one hold of the model lock in which the group's selection and edit buffer are written. Last comes the work that must not run under the lock. The pending number is cleared once, at the end of the hold, so no accepted change can miss it.

The range checks go into a small file-local function, IsInRange, which takes the group, the bank and the number. The limits are the same as now: songs below kSongCount, programs below kSoundsPerBank in a bank that IsValidBank accepts, combinations below kCombiBankCount and kSoundsPerBank. A failed check still returns RSR_FAILED before anything in the image is touched. It also leaves a waiting song alone, since a refused change says nothing reliable about where the instrument is.

I replace the bare labels 4, 2 and 0 with MODE_MULTI, MODE_PROGPLAY and MODE_COMBIPLAY. ModeToObjectKind uses those values as the group numbers, so the cases match as before. With the group tested in several steps, the names make it much easier to see that the steps agree.

MultiSongCtrl has to be read before the hold and before the selection moves, because its value belongs to the song being left. I keep it there and read it for Multi only, so a program or combination change does not start asking for a song control value. SetMultiSongCtrl, ResetTrackState and the clearing of the editor bytes stay after the lock is released. The model's rule is that the lock is never held across a call into the link.

For the mode change, the condition needs some care. Clearing on every mode change would be too eager, because a repeated report of Multi should not discard a song that is still on its way. Global is not a sound mode of its own either: the root keeps the previous sound mode group there, so a song that waits in Multi is still wanted. Only the modes below MODE_MULTI, which are the combination and program modes, end the wait.

Threads matter more once two paths clear the number. Program changes arrive on the link's receiving threads, while SelectMode runs on the GUI thread and can lead to the same mode change code. I therefore guard m_pendingSong with the model lock. The mode change already holds it while it swaps ModeByte, the accepted program change clears inside its own hold, and the write of a new missing song gets a short hold. TakePendingSong takes the lock too, so its comparison and its reset are one step. That assumes the dump receiver does not call it while holding the lock, unless the lock can be taken again by the same thread. The model's rule of holding it for the copy only makes that likely, but it is worth checking.

An unexpected mode group keeps its present treatment. IsInRange answers true for it, nothing is copied, refreshed stays 0, and the argument still goes out so that the knobs are reset and the listeners are told. The waiting song lapses in that case as well. That is consistent, because the change is accepted and announced like any other.

Callers still get the same results: RSR_FAILED for a bad number or a missing song, RSR_OK for a followed change. The difference they can notice is that TakePendingSong now answers false for a request that has been superseded. Its comment should say so, since it currently describes only the clearing on a match and the overwrite by a newer missing song.

Tests should pin the sequences rather than the layout. A missing song followed by its arrival must still answer true once and then false. A missing song 9, then an accepted change to song 3, must answer false for 9. The same wait must end after a switch to MODE_PROGPLAY or MODE_COMBIPLAY and survive one to MODE_MULTI or MODE_GLOBAL. A change refused for its range must leave the wait in place. It is also worth checking that the song being left still gets its control value in the low four bits, because the code around that step moves.

@@ -11,11 +11,31 @@
 
 namespace {
 constexpr int kArpSelectorId = CArpPatSectionImpl::kSelectorId;
+
+// Whether bank and number name a sound of the mode group. Any other mode group has no selection
+// to move, so there is nothing to check.
+bool IsInRange(RootContext& context, int group, int bank, int number) {
+  switch (group) {
+    case MODE_MULTI:
+      return number >= 0 && number < SynthMemoryImage::kSongCount;
+    case MODE_PROGPLAY:
+      return number >= 0 && number < SynthMemoryImage::kSoundsPerBank &&
+             context.synth.IsValidBank(MODE_PROGPLAY, bank);
+    case MODE_COMBIPLAY:
+      return bank >= 0 && bank < SynthMemoryImage::kCombiBankCount && number >= 0 &&
+             number < SynthMemoryImage::kSoundsPerBank;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // A match clears the number, so one request is answered once. A newer program change to another
-// missing song overwrites it, so only the latest one waits.
+// missing song overwrites it, so only the latest one waits. A change that is followed and a move to
+// a combination or program mode clear it, so a song that arrives after them is not taken for it.
+// The lock makes the test and the clearing one step, as a mode change may come from the GUI thread.
 bool CSelectionFollower::TakePendingSong(int song) {
+  CPvlScopedLock hold(&m_context.lock);
   if (song != m_pendingSong) return false;
   m_pendingSong = -1;
   return true;
@@ -33,20 +53,24 @@
   // While the protect count is above zero the change is dropped, yet the caller gets RSR_OK, so it
   // can't tell this from a change that was followed.
   if (m_context.synth.GetProtectCount() > 0) return RSR_OK;
-  int refreshed = 0;
-  switch (m_context.synth.GetSoundModeGroup()) {
-    case 4: {
-      if (number < 0 || number >= SynthMemoryImage::kSongCount) return RSR_FAILED;
-      // The edit buffer and the selection stay on the old song; only the number is kept, for
-      // TakePendingSong.
-      if (!m_context.synth.IsSongUsed(MODE_MULTI, number)) {
-        m_pendingSong = number;
-        return RSR_FAILED;
-      }
-      int oldCtrl = m_context.MultiSongCtrl();
-      int ctrl = 0;
-      {
-        CPvlScopedLock hold(&m_context.lock);
+  const int group = m_context.synth.GetSoundModeGroup();
+  if (!IsInRange(m_context, group, bank, number)) return RSR_FAILED;
+  // The edit buffer and the selection stay on the old song; only the number is kept, for
+  // TakePendingSong.
+  if (group == MODE_MULTI && !m_context.synth.IsSongUsed(MODE_MULTI, number)) {
+    CPvlScopedLock hold(&m_context.lock);
+    m_pendingSong = number;
+    return RSR_FAILED;
+  }
+  // Read before the selection moves: the value belongs to the song being left.
+  const int oldCtrl = group == MODE_MULTI ? m_context.MultiSongCtrl() : 0;
+  int ctrl = 0;
+  {
+    // Selection and edit buffer change under one hold of the lock, so a reader that takes the
+    // lock never finds the new number beside the old sound.
+    CPvlScopedLock hold(&m_context.lock);
+    switch (group) {
+      case MODE_MULTI: {
         uint8_t* selection = m_context.image.MultiSelection();
         selection[0] = 0;
         // If the song is already selected, the edit buffer is not loaded again and keeps its
@@ -65,45 +89,41 @@
           selection[1] = static_cast<uint8_t>(number);
         }
         ctrl = m_context.SongRecord(number)[SynthMemoryImage::kSongCtrlOffset] & 0xF;
+        break;
       }
-      m_context.SetMultiSongCtrl(ctrl, 0);
-      refreshed = AM_REFRESHSONG;
-      if (link != nullptr) link->ResetTrackState();
-      break;
-    }
-    case 2: {
-      if (number < 0 || number >= SynthMemoryImage::kSoundsPerBank ||
-          !m_context.synth.IsValidBank(MODE_PROGPLAY, bank)) {
-        return RSR_FAILED;
-      }
-      {
-        // Selection and edit buffer change under one hold of the lock, so a reader that takes the
-        // lock never finds the new number beside the old sound.
-        CPvlScopedLock hold(&m_context.lock);
+      case MODE_PROGPLAY:
         m_context.image.ProgramSelection()[0] = static_cast<uint8_t>(bank);
         m_context.image.ProgramSelection()[1] = static_cast<uint8_t>(number);
         m_context.synth.CopyProgramFixReference(m_context.image.CurrentProgram(),
                                                 m_context.synth.GetProgramRecord(bank, number));
-      }
-      m_context.progPlay.ClearEditorByte();
-      refreshed = AM_REFRESHPROG;
-      break;
-    }
-    case 0: {
-      if (bank < 0 || bank >= SynthMemoryImage::kCombiBankCount || number < 0 ||
-          number >= SynthMemoryImage::kSoundsPerBank) {
-        return RSR_FAILED;
-      }
-      {
-        CPvlScopedLock hold(&m_context.lock);
+        break;
+      case MODE_COMBIPLAY:
         m_context.image.CombiSelection()[0] = static_cast<uint8_t>(bank);
         m_context.image.CombiSelection()[1] = static_cast<uint8_t>(number);
         std::memcpy(m_context.image.CurrentCombi(), m_context.image.Combi(bank, number), SynthMemoryImage::kCombiSize);
-      }
+        break;
+      default:
+        break;
+    }
+    // This change is accepted, so a song that an earlier one waited for is out of date.
+    m_pendingSong = -1;
+  }
+  // The rest runs without the lock, which is never held across a call into the link.
+  int refreshed = 0;
+  switch (group) {
+    case MODE_MULTI:
+      m_context.SetMultiSongCtrl(ctrl, 0);
+      refreshed = AM_REFRESHSONG;
+      if (link != nullptr) link->ResetTrackState();
+      break;
+    case MODE_PROGPLAY:
+      m_context.progPlay.ClearEditorByte();
+      refreshed = AM_REFRESHPROG;
+      break;
+    case MODE_COMBIPLAY:
       m_context.combiPlay.ClearTimbreEditorBytes();
       refreshed = AM_REFRESHCOMBI;
       break;
-    }
     // Any other mode group copies nothing and leaves refreshed at 0. RefreshAfterSelection then
     // refreshes no sound section but still resets the knobs and tells the listeners.
     default:
@@ -172,6 +192,10 @@
     // the two values that really followed each other. The braces take the old mode first.
     transition = {m_context.image.ModeByte(), mode};
     m_context.image.ModeByte() = static_cast<uint8_t>(mode);
+    // The modes below Multi are the combination and program modes, where a waiting song is no
+    // longer wanted. Global keeps the sound mode group it was entered from, so the song goes on
+    // waiting there.
+    if (mode < MODE_MULTI) m_pendingSong = -1;
   }
   m_context.parts.sound->ApplyModeGroup(mode);
   // The sections follow on the GUI thread (at once when this runs there).
